The tests here run the spectrum analyser only with its trace worker. A design without a window takes another path: `TraceWithoutWorker` keeps the worker from starting, and `SettleTraces` adds the missing traces on the calling thread. Please cover that path here. The tests should show:

- that a changed "Num Traces" is followed;
- that the same design, settled twice with the same trace offsets, shows the same spectrum and text;
- that there is nothing to add when the analyser is switched off or its pass failed;
- that the refresh arrives through the deferred calls.

A regression there would give windowless users wrong or incomplete spectra.

The fixture behind all but one of these tests is `AnalyserOn`. It builds its design with `AnalyserDesign(true, spec)`, so "Spect. Analyzer" is on from the first recalculation and the worker starts with it. Its helper `WaitForAllTraces` exists because the traces arrive on another thread. The analyser has a second way to reach its trace target, and this fixture cannot reach it: a design without a window calls `TraceWithoutWorker`, and `SettleTraces` then adds the traces after the first on the thread that settles the design.

The contract of that second way is already written in the analyser's header. No worker thread is started. The refresh is posted as the worker's is. `SettleTraces` answers true at once when there is nothing to add, which covers an analyser that is switched off, one without a signal, and one whose traces are all in. Each of these is a promise a test can check without any waiting, because everything happens on the calling thread.

The order of set-up matters most. If I called `TraceWithoutWorker` on an `AnalyserOn`, the first pass would already have run and its worker thread would already exist. So the new fixture, `AnalyserSettled`, builds the design with the analyser off, asks for the windowless mode, and only then chooses "Spect. Analyzer" on. It takes the `DeferredCalls` queue as an argument, so that the pass requested by that choice runs inside the constructor and does not surface in the middle of a test.

I considered giving `AnalyserOn` a flag instead. I rejected that because the helpers of `AnalyserOn` wait for a worker that never runs in this mode, and a test that called one by mistake would sit until its deadline. A separate struct leaves those helpers out. The one thing both fixtures need is the spectrum page, so the lookup moves into a free function, `SpectrumOf`, which both `Spectrum` members call. `AnalyserOn::Spectrum` still makes the same cast and the same `EXPECT_NE` check.

The trace offsets are drawn from random numbers, and a test that compares two designs needs both to draw the same ones. The worker class probably starts its own generator from the same default seed each time, but I prefer not to rest the comparison on that. `SetRandom` is allowed before the thread starts, and here no thread ever starts, so the fixture gives each design a fresh `RunTimeRandom`.

"Num Traces" is the parameter whose handling differs most between the two modes, because in this mode the pass only moves the target and the missing traces wait for the settling call. I count the computed traces with `GatedTraces` behind an open `Gate`, so nothing is held and the `finished` counter simply records how many traces the source delivered. The first trace is computed in the recalculation and does not pass through the wrapped source, so the counter is always one below the number of traces in.

Take a count of 4. After the pass one trace is in and the counter is 0; after `SettleTraces` four are in and the counter is 3. Raising the count to 8 leaves the four in place, and settling brings the counter of the same source to 7. If the traces were started afresh instead, a second source would appear and the check on the number of sources would fail. With the present tests none of these values is ever examined, since no test calls `SettleTraces`.

Lowering the count is the opposite case. With eight traces in and a new count of 2, the accumulation holds more than was asked for, so the traces start again from the first: one in, a target of 2, and a new source that delivers exactly one trace when the design is settled. Neither change alters the signal, so `RebuildCount` has to stay where it was. A further `SettleTraces` with all traces in must answer true and compute nothing, which the counter of the second source shows.

The second test builds the same design twice, settles eight traces each time, and compares the spectrum and the text lines exactly. With a worker such a comparison would be unsafe, because the moment at which the worker is stopped decides which offsets a run takes. Without one, the result is meant not to depend on when a worker runs, so exact equality is the right check and a tolerance would only hide a fault. The two designs are built one after the other, not side by side, so they cannot influence each other through shared services. The relative bandwidth is chosen as the measurement, so that the text carries a measured figure as well as the settings.

The third test covers the cases where there is nothing to add. Switching the analyser off while three of four traces are missing is the interesting one, because a careless implementation could see missing traces and compute them anyway. The test takes the number of traces after the pass and expects `SettleTraces` to answer true and leave that number alone. Once the analyser is switched on again, settling must still reach all four.

A failed pass is the other such case. Field strength at a distance of 0 makes `Recalculate` throw `XRecalc`, and afterwards no traces may remain. `SettleTraces` must then answer true, since false is reserved for a trace the engine refused, and `TracesDone` must stay 0. After `ShowTraces` the spectrum must have no data, so that no stale curve survives. Setting the distance to 3, recalculating and settling has to bring all four traces back. I flush the queue after choosing field strength, so that no requested pass is left waiting behind the direct call to `Recalculate`.

The last test is the counterpart of the one that ends with "Max Hold over 64 traces". With four traces asked for, the text first reads "Max Hold over 1 of 4 traces". After `SettleTraces` it must still read so, because the refresh is only posted; `calls.IsWaiting({&a.sa, 0})` shows that it waits. The flush then runs it, and the line becomes "Max Hold over 4 traces". The same test checks `HasThread`, so a worker started by accident would be noticed even if the traces came out right.

There is one case I leave aside deliberately: the false answer after a refused trace. It needs a trace source that refuses, and the gate helper is, as far as I know, built only to hold and count traces. Writing such a source here would mean guessing at the details of the trace interface, so I would rather keep the tests to what the existing helpers can express.

The analyser itself does not change; this is test code only. The worker's tests keep every check they have. The comment at the top of the file should also say that the windowless mode is covered, since it describes what the tests are about. None of the new tests sleeps or waits against a deadline, so they add no timing dependence of their own.

@@ -1,5 +1,6 @@
 // The spectrum analyser with its simulation on: the recalculation, what each
-// kind of edit redoes, the worker's refreshes, the pages and the text results.
+// kind of edit redoes, the worker's refreshes, the pages and the text results;
+// and the design without a window, whose traces come where it is settled.
 
 #include "linksim/specan/spectrum_analyser.h"
 
@@ -39,6 +40,13 @@
     }
 }
 
+// The spectrum page, made when it is first asked for.
+NQRealResult& SpectrumOf(ELOSpectrumAnalyser& sa) {
+    auto* r = dynamic_cast<NQRealResult*>(sa.GetAliasedResult(ELOSpectrumAnalyser::kPageSpectrum, nullptr));
+    EXPECT_NE(r, nullptr);
+    return *r;
+}
+
 struct AnalyserOn : AnalyserDesign {
     explicit AnalyserOn(DesignSpec spec = Spec()) : AnalyserDesign(true, spec) {}
 
@@ -54,11 +62,25 @@
         return false;
     }
     NQRealResult& Spectrum() {
-        auto* r =
-            dynamic_cast<NQRealResult*>(sa.GetAliasedResult(ELOSpectrumAnalyser::kPageSpectrum, nullptr));
-        EXPECT_NE(r, nullptr);
-        return *r;
+        return SpectrumOf(sa);
     }
+};
+
+// The design without a window: no worker thread, the first trace from the
+// pass and the others from SettleTraces, which each test calls itself.
+struct AnalyserSettled : AnalyserDesign {
+    AnalyserSettled(DeferredCalls& calls, int traces) : AnalyserDesign(false) {
+        // Asked for while the analyser is off, before a pass could start the worker.
+        sa.TraceWithoutWorker();
+        // The same trace offsets in every such design.
+        sa.Worker().SetRandom([numbers = RunTimeRandom()]() mutable { return numbers.Next(); });
+        sa.m_numTraces.SetValue(traces, false);
+        Spectrum();
+        Choose(sa.m_spectAnalyzer, 1);
+        calls.Flush();
+        f.RecalcAll();
+    }
+    NQRealResult& Spectrum() { return SpectrumOf(sa); }
 };
 
 // A message box that notes whether the worker's lock was free when shown:
@@ -313,6 +335,50 @@
     }
 }
 
+// "Num Traces" in a design without a window: a pass only sets the count, the
+// settling adds the traces. A higher count keeps the traces that are in, a
+// lower one starts them afresh; neither builds the signal again.
+TEST(AnalyserEdits, NumTracesIsFollowedWhereADesignWithoutAWindowIsSettled) {
+    DeferredCalls calls;
+    ScopedDeferredCalls installed(&calls);
+    AnalyserSettled a(calls, 4);
+    // The gates stay open: the sources only count their traces.
+    std::vector<std::shared_ptr<GatedTraces>> sources;
+    a.sa.WrapTraceSource([&](std::shared_ptr<const ISpecAnTraceSource> traces) {
+        sources.push_back(std::make_shared<GatedTraces>(std::move(traces), std::make_shared<Gate>()));
+        return sources.back();
+    });
+    a.f.RecalcAll();
+    ASSERT_EQ(sources.size(), 1u);
+    const long rebuilds = a.sa.RebuildCount();
+    EXPECT_EQ(a.sa.TracesDone(), 1);
+    EXPECT_EQ(sources[0]->finished.load(), 0);
+    ASSERT_TRUE(a.sa.SettleTraces());
+    EXPECT_EQ(a.sa.TracesDone(), 4);
+    EXPECT_EQ(sources[0]->finished.load(), 3);
+
+    a.Edit(a.sa.m_numTraces, 8);
+    calls.Flush();
+    EXPECT_EQ(a.sa.TracesDone(), 4);
+    EXPECT_EQ(a.sa.TraceTarget(), 8);
+    ASSERT_TRUE(a.sa.SettleTraces());
+    EXPECT_EQ(a.sa.TracesDone(), 8);
+    ASSERT_EQ(sources.size(), 1u) << "the traces were started afresh";
+    EXPECT_EQ(sources[0]->finished.load(), 7);
+
+    a.Edit(a.sa.m_numTraces, 2);
+    calls.Flush();
+    EXPECT_EQ(a.sa.TracesDone(), 1);
+    EXPECT_EQ(a.sa.TraceTarget(), 2);
+    ASSERT_TRUE(a.sa.SettleTraces());
+    // All in: settled again, the design computes no trace.
+    EXPECT_TRUE(a.sa.SettleTraces());
+    EXPECT_EQ(a.sa.TracesDone(), 2);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[1]->finished.load(), 1);
+    EXPECT_EQ(a.sa.RebuildCount(), rebuilds);
+}
+
 // A channel's power as the shown spectrum holds it: the power of the points
 // in (lo, hi], each point standing for one step of the sweep, over the
 // noise bandwidth each point measured, dBm.
@@ -391,6 +457,27 @@
     EXPECT_FALSE(a.sa.GetMeasurement().valid);
     EXPECT_FALSE(a.sa.GetMeasurement().lowerDbc);
     EXPECT_FALSE(a.sa.GetMeasurement().upperDbc);
+}
+
+// No worker's timing is in a settled design: built twice and settled with the
+// same trace offsets, it shows the same spectrum and text to the last digit.
+TEST(AnalyserMeasurement, TheSameDesignSettledTwiceMeasuresTheSame) {
+    DeferredCalls calls;
+    ScopedDeferredCalls installed(&calls);
+    auto settled = [&calls] {
+        AnalyserSettled a(calls, 8);
+        a.Choose(a.sa.m_measurement, kRelativeBandwidth);
+        calls.Flush();
+        EXPECT_TRUE(a.sa.SettleTraces());
+        EXPECT_EQ(a.sa.TracesDone(), 8);
+        a.sa.ShowTraces();
+        return ShownPage{Values(a.Spectrum()), {}, AnalyserDesign::Lines(*a.sa.GetTextResults())};
+    };
+    const ShownPage first = settled();
+    const ShownPage second = settled();
+    ASSERT_FALSE(first.spectrum.empty());
+    EXPECT_EQ(first.spectrum, second.spectrum);
+    EXPECT_EQ(first.text, second.text);
 }
 
 // The default design of the new-design wizard, whole: its transmitter's
@@ -612,6 +699,39 @@
     EXPECT_TRUE(spectrum.HasData());
 }
 
+// Nothing to add is no failure: switched off, or without a signal after a
+// failed pass, the design is settled at once and no trace is computed.
+TEST(AnalyserErrors, SwitchedOffOrAfterAFailedPassThereIsNothingToSettle) {
+    DeferredCalls calls;
+    ScopedDeferredCalls installed(&calls);
+    AnalyserSettled a(calls, 4);
+    NQRealResult& spectrum = a.Spectrum();
+    // Off while traces are missing: they stay missing until it is on again.
+    a.Choose(a.sa.m_spectAnalyzer, 0);
+    calls.Flush();
+    const int done = a.sa.TracesDone();
+    EXPECT_TRUE(a.sa.SettleTraces());
+    EXPECT_EQ(a.sa.TracesDone(), done);
+    a.Choose(a.sa.m_spectAnalyzer, 1);
+    calls.Flush();
+    ASSERT_TRUE(a.sa.SettleTraces());
+    EXPECT_EQ(a.sa.TracesDone(), 4);
+
+    a.Choose(a.sa.m_configuration, ELOSpectrumAnalyser::kFieldStrength);
+    calls.Flush();
+    a.sa.m_distance.SetValue(0, false);
+    EXPECT_THROW(a.sa.Recalculate(nullptr, 1), XRecalc);
+    EXPECT_TRUE(a.sa.SettleTraces());
+    EXPECT_EQ(a.sa.TracesDone(), 0);
+    a.sa.ShowTraces();
+    EXPECT_FALSE(spectrum.HasData());
+
+    a.sa.m_distance.SetValue(3, false);
+    a.sa.Recalculate(nullptr, 1);
+    ASSERT_TRUE(a.sa.SettleTraces());
+    EXPECT_EQ(a.sa.TracesDone(), 4);
+}
+
 TEST(AnalyserPages, PllPagesStartOneStepAboveZeroAndEyesFoldTwoSymbols) {
     AnalyserOn a;
     for (int page : {ELOSpectrumAnalyser::kPagePLLResponse, ELOSpectrumAnalyser::kPagePLLNoise,
@@ -655,6 +775,26 @@
     EXPECT_FALSE(calls.IsWaiting({&a.sa, 0}));
     EXPECT_TRUE(spectrum.HasData());
     EXPECT_EQ(AnalyserDesign::Lines(*a.sa.GetTextResults())[3], "Max Hold over 64 traces");
+}
+
+// Settled traces are shown as the worker's are: by a refresh that waits in
+// the deferred calls, with no thread started for it.
+TEST(AnalyserRefresh, TheRefreshOfSettledTracesRunsFromTheDeferredCalls) {
+    DeferredCalls calls;
+    ScopedDeferredCalls installed(&calls);
+    AnalyserSettled a(calls, 4);
+    calls.Flush();
+    a.sa.ShowTraces();
+    auto count = [&a] { return AnalyserDesign::Lines(*a.sa.GetTextResults())[3]; };
+    EXPECT_EQ(count(), "Max Hold over 1 of 4 traces");
+    ASSERT_TRUE(a.sa.SettleTraces());
+    EXPECT_FALSE(a.sa.Worker().HasThread());
+    EXPECT_EQ(count(), "Max Hold over 1 of 4 traces") << "shown before the refresh ran";
+    EXPECT_TRUE(calls.IsWaiting({&a.sa, 0}));
+    EXPECT_GE(calls.Flush(), 1);
+    EXPECT_FALSE(calls.IsWaiting({&a.sa, 0}));
+    EXPECT_TRUE(a.Spectrum().HasData());
+    EXPECT_EQ(count(), "Max Hold over 4 traces");
 }
 
 // How long a call on this thread took.
